When the device seed's item cannot be added because another process has just put one there, the SDK reads that item once. If the item is empty, is not UTF-8, is no item at all, or has disappeared again, the seed silently stays empty for the whole run, although the same bad item found on the first read would be replaced. In these cases this start should end up with a stored seed too, and the warning should give the reason, including that the item was removed meanwhile. An item whose read fails for any other reason must stay untouched.

The constructor treats the same bad item differently depending on when it meets it. If the first read returns success with an unusable text, or damagedItem, the code goes on to the warning and to runExclusively, where a new seed replaces the item. If the first read returns any other status, the code calls add. When add answers duplicateItem, it calls adopt() and returns, whatever adopt() found.

The cause is that adopt() discards what it learns. It sets deviceSeed_ only when the read succeeds and isUsableSeed accepts the text, and otherwise it says nothing. The duplicateItem branch therefore cannot tell a good seed from an empty one, a folder in the item's place or a missing item. deviceSeed_ stays empty, and this branch does not log anything either, because outside the exclusive step logNotStored is called only for the other add failures.

Take a first read of itemNotFound, an add that answers duplicateItem, and a second read that succeeds with an empty text. At present deviceSeed_ is "" and the constructor returns. With the change, the second read's status is success but deviceSeed_ is still empty, so the code goes on, warns that the stored seed cannot be used (empty or not UTF-8), and enters runExclusively with the seed it has already generated. If the second read instead gives a usable text such as "abc", deviceSeed_ becomes "abc" and the constructor returns, exactly as it does today.

I want to reuse the exclusive replacement rather than call update or deleteItems directly in the duplicateItem branch. The comment above readStored explains why: the check, the write and the read-back have to be one step, so that all processes settle on one new seed. A second write path outside that step could overwrite a seed that another process has just stored. Retrying add in a loop would not help either, since add never replaces an item and would keep answering duplicateItem over an empty one.

So adopt() returns the status of its read, and read stops being const so that it can take that status. The add block returns early in three cases: add succeeded, add failed for a reason other than duplicateItem, or the second read leaves nothing to replace. Otherwise control falls through to the replacement that already exists. Callers of adopt() that only want the seed can ignore the returned status.

The condition for falling through has to be strict, because a read that fails with ioFailure may hide a perfectly good seed. isReplaceable therefore accepts only success, damagedItem and itemNotFound, and it is asked only after deviceSeed_ has turned out to be empty. With ioFailure from the first read, duplicateItem from add and ioFailure again from the second read, the constructor still returns with an empty seed and does not touch the item. That keeps the rule that such a failure never leads to a write over the item.

itemNotFound deserves to be on that list. Another process may be replacing a damaged item, and the interface has to delete it before a new one can be added, so a read can fall into that gap. Going through the exclusive step makes this process wait for the other one, for a few seconds at most, and then read again. That step probably adds the seed itself when the item is still missing, which I should check, since the fall-through depends on it. The warning's present choice between two reasons would call a missing item "not a readable item", so replacementReason gives "removed meanwhile" for that status and keeps both existing texts unchanged.

A test should use a keychain whose first read gives itemNotFound and whose add gives duplicateItem, then vary what the second read finds: an empty text, bytes that are not UTF-8, damagedItem and itemNotFound. Each case should end with a non-empty deviceSeed() equal to the stored data. Two more cases should pin the limits: a usable winner's seed is taken without entering runExclusively, and a second ioFailure leaves the item as it was.

@@ -19,6 +19,23 @@
 // when it is not a UUID.
 bool isUsableSeed(std::string_view stored) {
   return !stored.empty() && isWellFormedUtf8(stored);
+}
+
+// Whether a new seed may be stored after a read that gave no usable one. After any status but
+// these the item may still hold a good seed, so it is left alone.
+bool isReplaceable(platform::KeychainStatus read) {
+  using platform::KeychainStatus;
+  return read == KeychainStatus::success || read == KeychainStatus::damagedItem ||
+         read == KeychainStatus::itemNotFound;
+}
+
+// Why a new seed is stored, from the status of the read that gave no usable one.
+std::string_view replacementReason(platform::KeychainStatus read) {
+  if (read == platform::KeychainStatus::success)
+    return "empty or not UTF-8";
+  if (read == platform::KeychainStatus::itemNotFound)
+    return "removed meanwhile";
+  return "not a readable item";
 }
 
 // A seed that could not be stored is sent empty, and the next start makes another: the log says
@@ -64,18 +81,22 @@
   // time. Add never replaces an item, so every process that loses the race to add reads the
   // winner's seed. A stored seed that cannot be used is replaced in one step with its check and
   // its read-back, which no other process runs meanwhile, so that all of them use one new seed.
+  // The same goes for a winner's item that proves unusable, or is gone again, when it is read.
   // A read that fails for any other reason never leads to a write over the item.
   const auto readStored = [&](std::string& stored) {
     return keychain->copyMatching(sdkIdentifier_, keyIdentifier_, stored);
   };
+  // Takes the stored seed when it is usable; returns the status of the read either way.
   const auto adopt = [&] {
     std::string stored;
-    if (readStored(stored) == KeychainStatus::success && isUsableSeed(stored))
+    const KeychainStatus status = readStored(stored);
+    if (status == KeychainStatus::success && isUsableSeed(stored))
       deviceSeed_ = std::move(stored);
+    return status;
   };
 
   std::string stored;
-  const KeychainStatus read = readStored(stored);
+  KeychainStatus read = readStored(stored);
   if (read == KeychainStatus::success && isUsableSeed(stored)) {
     deviceSeed_ = std::move(stored);
     return;
@@ -87,21 +108,23 @@
   if (read != KeychainStatus::success && read != KeychainStatus::damagedItem) {
     // No item, or one that could not be read: add never writes over what is there.
     const KeychainStatus added = keychain->add(sdkIdentifier_, keyIdentifier_, *seed);
-    if (added == KeychainStatus::success)
+    if (added == KeychainStatus::success) {
       deviceSeed_ = *seed;
-    else if (added == KeychainStatus::duplicateItem)
-      adopt();
-    else
+      return;
+    }
+    if (added != KeychainStatus::duplicateItem) {
       logNotStored(added, *keychain);
-    return;
+      return;
+    }
+    read = adopt();
+    if (!deviceSeed_.empty() || !isReplaceable(read))
+      return;
   }
 
-  // Empty, not UTF-8, or no item at all in the item's place (a folder, a FIFO, a link, a file
-  // far too large): every start would send an empty seed.
-  core::Log::warning(
-      std::string("The stored device seed cannot be used (") +
-      (read == KeychainStatus::success ? "empty or not UTF-8" : "not a readable item") +
-      "); a new one replaces it");
+  // Empty, not UTF-8, no item at all in the item's place (a folder, a FIFO, a link, a file far
+  // too large), or a winner's item that is gone again: without a new one the seed would be empty.
+  core::Log::warning("The stored device seed cannot be used (" +
+                     std::string(replacementReason(read)) + "); a new one replaces it");
   const KeychainStatus exclusive = keychain->runExclusively([&] {
     std::string current;
     const KeychainStatus again = readStored(current);
